The createFolder test can pass when CreateFolderIn leaves a stray entry directly inside "inne", and it does not notice when its own directory layout could not be made. It should fail in both cases, so that a pass really means that only the requested folder appeared.

The test builds tmp/inne with the folder "finns" and the file "fil.mp3", calls CreateFolderIn, and then compares listings of tmp and of "inne/finns" with those taken beforehand. The folder in which names are created, "inne", is never listed, although the closing comment claims that nothing appears anywhere else. The setup also discards the results of both mkdir calls and of QFile::open. CreateFolderIn returns false for a missing parent, so if "inne" could not be made, a case that expects false would pass without testing its name at all.

Take the name "finns", which already exists. If CreateFolderIn made "finns (2)" in "inne" and returned false, the present checks would all hold: tmp still contains just "inne", and "inne/finns" is still empty. With a listing of "inne" taken first, the comparison sees "fil.mp3" and "finns" before the call and a third entry after it, so it fails. With the name "Ny mapp" and a correct result, the folder is verified and taken away again, and the listing then matches the earlier one.

I remove the created folder with rmdir instead of adding its name to the expected list. That keeps the comparison independent of sort order and of how the file system returns Swedish letters, and since rmdir succeeds only on an empty directory, it also pins down that the new folder has no contents. A name listing cannot tell a file from a folder, so I also check that "fil.mp3" is still a file. Each listing uses a fresh QDir, as the existing ones do, so no cached entries can hide a change.

For the setup, wrapping the three calls in QVERIFY is enough, because a failure then stops the case at the line that caused it. The temporary QFile still closes at the end of its statement, so the comment about it stays true. The comment about which levels are listed first has to mention "inne" as well. The new expectations follow from the contract of CreateFolderIn, which creates one folder inside the parent or returns false, so they should hold for the present implementation.

@@ -119,19 +119,26 @@
     QDir base(tmp.path());
     // The layout is tmp/inne, holding the folder "finns" and the file "fil.mp3". Names are created
     // in "inne".
-    base.mkdir("inne");
-    base.mkdir("inne/finns");
+    QVERIFY(base.mkdir("inne"));
+    QVERIFY(base.mkdir("inne/finns"));
     // Opening the temporary QFile for writing creates an empty file, which is closed as the object
     // goes out of scope.
-    QFile(base.filePath("inne/fil.mp3")).open(QIODevice::WriteOnly);
-    // The level above and the level below are listed first, so a name that escapes either way
-    // shows up as a new entry.
+    QVERIFY(QFile(base.filePath("inne/fil.mp3")).open(QIODevice::WriteOnly));
+    // "inne" itself, the level above and the level below are listed first, so a folder made under
+    // another name or in another place shows up as a new entry.
+    const QStringList own = QDir(base.filePath("inne")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QStringList inside = QDir(base.filePath("inne/finns")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QCOMPARE(CreateFolderIn(base.filePath("inne"), name), created);
-    if (created) QVERIFY(QFileInfo(base.filePath("inne/" + name)).isDir());
-    // Nothing appears anywhere else.
+    if (created) {
+      QVERIFY(QFileInfo(base.filePath("inne/" + name)).isDir());
+      // rmdir takes only an empty folder. Without the new one, "inne" must be as it was.
+      QVERIFY(QDir(base.filePath("inne")).rmdir(name));
+    }
+    QCOMPARE(QDir(base.filePath("inne")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), own);
+    QVERIFY(QFileInfo(base.filePath("inne/fil.mp3")).isFile());
+    // Nothing appears above or below "inne" either.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QDir(base.filePath("inne/finns")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inside);
   }
